The pass tests miss a wrongly skipped output sample when its starting bytes happen to equal the expected value, and a stray write when it repeats the byte already there. Both mistakes should fail whatever the starting byte is, so that a green run can be trusted.

RunAndCheck takes a single snapshot of the output buffer as delivered, overlays the samples the pass must write, and compares the result with what the pass leaves behind. That comparison only shows a mistake if the starting byte differs from the byte in question. If the two are equal, a skipped write looks like a correct one, and a write into padding, guard bytes or an unwritten plane looks like no write at all. The cause is that each case runs from only one starting content.

Take an output transparency byte that starts as 173, with an expected value of 173. If the pass skips that pixel, the byte is still 173 and the check passes. If the byte starts as 173 XOR 255, which is 82, the same skip leaves 82 where 173 is expected, and the check fails. A stray write works the same way: writing 152 over an untouched 152 goes unnoticed, but writing 152 over 103 is caught. No value can equal both a byte and its complement, so two runs with complementary starts cover every output byte, including both bytes of a 16-bit sample.

I considered changing only the samples that must be written, so that each starts different from its expected value. That fixes skipped writes but does nothing for stray writes, because the value a faulty pass would write there is not known in advance. A different seed for the output pattern only moves the coincidences to other places. Running the whole check twice is simpler and handles both kinds of mistake. The price is about twice the work per case, including the large pair sweeps, which I accept for plain byte loops.

The mask has to be applied before expected is copied from out.storage, so that the unwritten bytes in expected carry the inverted content too. The input layout does not depend on the mask, and RunAndCheck keeps its parameters, so its callers stay as they are. The second run adds a phrase to its context, so a failure that appears only there can be recognised. The passes should write the same samples whatever the output held before. Their headers describe the result in terms of the input, so a correct pass should satisfy both runs.

@@ -77,14 +77,16 @@
 
 // Lays the pixels (row by row) out as the host would, runs the pass and checks
 // every byte of both buffers: the input unchanged, the output as expected and
-// everything around the pixels untouched.
-void RunAndCheck(const PassCall& pass, const Format& format, const Geometry& geometry,
+// everything around the pixels untouched. Every output byte starts as its
+// pattern XOR outMask.
+void RunWithMask(const PassCall& pass, const Format& format, const Geometry& geometry,
                  const std::vector<PixelSamples>& pixels, const std::vector<ExpectedPixel>& outPixels,
-                 const std::string& context) {
+                 uint8_t outMask, const std::string& context) {
     const Layout layout = {std::max<int>(geometry.rows, 0), std::max<int>(geometry.columns, 0),
                            std::max<int>(format.planes, 0), SampleBytes(format.depth)};
     TestBuffer in = MakeBuffer(layout.rows, layout.tightRowBytes(), geometry.inPadding, geometry.inBottomUp, 0x11);
     TestBuffer out = MakeBuffer(layout.rows, layout.tightRowBytes(), geometry.outPadding, geometry.outBottomUp, 0x2B);
+    for (uint8_t& byte : out.storage) byte = static_cast<uint8_t>(byte ^ outMask);
     std::vector<uint8_t> expected = out.storage;
     const std::string where = context + " [" + Describe(format) + ", " + geometry.name + "]";
     for (int row = 0; row < layout.rows; ++row) {
@@ -121,6 +123,16 @@
     ExpectSameBytes(out, expected, layout, where);
 }
 
+// Runs the check from two output starts that differ in every byte: a skipped
+// sample may equal its expected value, or a stray write the byte it replaces,
+// in one of the runs but not in both.
+void RunAndCheck(const PassCall& pass, const Format& format, const Geometry& geometry,
+                 const std::vector<PixelSamples>& pixels, const std::vector<ExpectedPixel>& outPixels,
+                 const std::string& context) {
+    RunWithMask(pass, format, geometry, pixels, outPixels, 0x00, context);
+    RunWithMask(pass, format, geometry, pixels, outPixels, 0xFF, context + ", inverted output start");
+}
+
 // Every (first plane, transparency) pair of the list, in a grayscale image
 // with transparency, a few rows of up to 16384 pixels.
 void CheckPairs(const PassCall& pass, const Format& format, const std::vector<PixelSamples>& pairs,
